The skin scenes for dialog controls show too little of the disabled state. The list view, tree view, list box, month calendar and spins appear enabled only, and a disabled multi-line edit, group box, indeterminate check box, selected radio button, vertical track bar and horizontal scroll bar are missing too. A skin can get these wrong and the gallery would not show it. The four scenes should show them disabled alongside the enabled controls, which keep their look and place. The pictures may grow taller but not wider, the size grip should stay in the corner, and the descriptions should mention the disabled controls.

The scenes exist so that someone can compare how a skin draws the standard controls, and disabled is one of the states a skin has to draw. The present code covers it unevenly. The description of the buttons scene names disabled push buttons, the ranges scene has a disabled track bar and one disabled scroll bar, and the dates scene has one disabled picker. In the lists scene, the list view, the tree view and the list box are all created without WS_DISABLED, so that scene has no disabled control at all.

The cause is simply that each control is created once with a fixed style. The calendar gets MCS_NOTODAYCIRCLE and nothing else, both spins get only their UDS_ styles, and the list box gets LBS_NOTIFY | WS_VSCROLL. A skin that leaves a disabled tree with a white background, or draws active arrows on a disabled spin, would produce the same pictures as one that handles both properly.

I want the disabled controls in the same pictures as the enabled ones, because the comparison is easiest when both states are side by side. Separate scenes for the disabled state would need new entry points declared in the header and calls from the pages that run the scenes. Growing the four existing scenes keeps their signatures and picture names, so the callers need no change.

Calling EnableWindow on the finished scene and taking a second picture would be less code, but it would disable everything at once and double the number of pictures. Passing WS_DISABLED at creation is what the file already does for its disabled controls. The style blocks user input but not messages, so the control can still be filled, checked and given a selection.

For layout, I keep all four windows 600 pixels wide and make them taller. The buttons scene goes from 300 to 440, ranges from 300 to 410, dates from 260 to 430 and lists from 280 to 480. The stage puts a scene 40 pixels from the top of the screen, so even the tallest one ends around 520 plus its frame, which fits an ordinary screen. The enabled controls keep their coordinates, so the upper part of each picture remains comparable with older ones.

The buttons scene gets a group box that is itself disabled, at y 298 below the existing groups. It holds an unchecked check box, an indeterminate one and a selected radio button, which a small table creates because they differ only in text, style and check value. The radio button needs WS_GROUP, otherwise it would belong to the radio group created earlier. Beside them stand a multi-line edit with more lines than its 60 pixels should hold, a drop-down combo box with its first item selected, and a static text.

In the ranges scene, the track bar table can carry the disabled bars itself, because its style field goes straight to scene.add. Two more entries are enough: a horizontal bar with ticks on both sides and a selection, and a vertical one. The position counter starts at 2 and grows by one per bar, so the seventh bar stands at 8 today, and the new ones get 9 and 10. Both values are inside the range 0 to 10, but 10 is the limit, so a tenth entry would need a different rule.

The eighth bar also has TBS_ENABLESELRANGE, so the existing condition gives it the selection 3 to 7 without further code. Its thumb at 9 stands outside that selection, whereas the fourth bar's thumb at 5 stands in the middle. That is useful, since the greyed selection is then not covered by the thumb. The comment about the selection speaks of a single bar and has to be corrected.

The spins need more care, because the order of messages matters: the buddy and the range must be set before the position, so that 42 is accepted and written into the edit. I do not want that sequence twice, so I move it into a helper that takes the row and the extra style. With y 24 and style 0 it creates the same three controls as now. With y 316 and WS_DISABLED it creates the same row greyed, and the edit still shows 42 because the messages reach a disabled window.

The size grip is the one existing control in that scene that has to move. It stands at 583, 283 with a size of 17 by 17, which matches the corner of a 600 by 300 client area. In a window 410 high it would float in the middle of the right edge, so it goes to y 393, where 393 + 17 = 410. Its label keeps the same distance of 21 pixels above it and moves from 262 to 372, clear of the disabled horizontal scroll bar that ends at 363.

In the dates scene, two more pickers fit the existing table, one with a check box and one with a spin. At 34 pixels per row the seven pickers start at y 10 and end with the last one at 214. The calendar is harder, because its size is requested from the control and only known at run time. A loop over the two styles places the second calendar 10 pixels below the real bottom of the first. If the control asks for a height of 160, the second one stands at 10 + 160 + 10 = 180; if it gives no answer, the height remains 200 and the second one stands at 220. The height of 430 is exactly enough for two calendars of 200 with gaps of 10, so a font that makes a month taller than 205 would push the second one past the bottom. Both calendars need MCM_SETTODAY, otherwise the second one would follow the clock.

The lists scene is where duplication would hurt most, since filling the list view and the tree takes most of the function. I split it into one helper each for the list view, the tree and the list box, with the top and the extra style as parameters, plus a height for the first two. The enabled calls pass the present values: the list at 10 with height 260, the tree at 10 with height 170 and the box at 190. The disabled row starts at 280 with a list 190 high, a tree 100 high and a box at 390 that ends at 470. The tree's selected item is the fourth visible line, so it should still be in view at that height.

The list helper returns its window because the scene still gives the focus to the enabled list after show. The disabled list must not get the focus, and its handle is not used. With LVS_SHOWSELALWAYS and TVS_SHOWSELALWAYS in the shared styles, the disabled copies keep a visible selection, which is one of the things a skin is likely to draw wrongly. Whether the system greys each control itself, or leaves it to the skin, probably differs from control to control, and that is what the pictures are meant to reveal.

The descriptions have to follow the pictures, since they say what the reader should look for. A test here is mostly a matter of taking the pictures again: the enabled controls should be unchanged in look and place, the grip should touch the corner, both calendars should show 13 March 2026, and both buddies should read 42. If anything elsewhere assumes fixed picture heights, it still has to be checked.

@@ -1,7 +1,8 @@
 // The skin scenes of the dialog controls: buttons, check boxes, radio
 // buttons and group boxes, edits and combo boxes; track bars, spins, scroll
 // bars and the size grip; the date-time picker and the month calendar; the
-// list view, tree view and list box.
+// list view, tree view and list box. The scenes show disabled controls beside
+// the enabled ones, because a skin has to draw that state too.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +18,21 @@
 
 // Every date shown is this one, so that the pictures do not change by the day.
 constexpr SYSTEMTIME kShownDate{2026, 3, 5, 13, 14, 30, 0, 0};
+
+// Lays an edit with its spin on the row at y, and a horizontal spin beside them. The state is 0 or
+// WS_DISABLED and goes to the edit and to both spins.
+void addSpins(SkinSceneWindow& scene, int y, DWORD state) {
+  HWND buddy = scene.add(WC_EDITW, L"", ES_NUMBER | state, 410, y, 90, 22, WS_EX_CLIENTEDGE);
+  // No size is needed: on UDM_SETBUDDY the spin moves to the right edge inside the edit, which
+  // shrinks to make room. The buddy and range come before the position, so that 42 is within the
+  // limits and UDS_SETBUDDYINT can write it into the edit.
+  HWND spin = scene.add(UPDOWN_CLASSW, L"", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | state, 0, 0, 0, 0);
+  ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+  ::SendMessageW(spin, UDM_SETRANGE32, 0, 100);
+  ::SendMessageW(spin, UDM_SETPOS32, 0, 42);
+  // Without a buddy it stays at the place and size given here.
+  scene.add(UPDOWN_CLASSW, L"", UDS_HORZ | state, 516, y, 40, 22);
+}
 
 // Sends the strings in the order given, for messages that take the text in lParam, such as
 // CB_ADDSTRING. The combo boxes here are created without CBS_SORT, so index 0 is the first string
@@ -33,7 +49,7 @@
 void shootButtonsScene(const SceneShot& shot) {
   // The space after \x2014 also ends the hex escape; without it the B of "Buttons" would be read
   // as one more digit.
-  SkinSceneWindow scene(shot.skin + L" \x2014 Buttons and text", 600, 300);
+  SkinSceneWindow scene(shot.skin + L" \x2014 Buttons and text", 600, 440);
   scene.add(WC_BUTTONW, L"Push buttons", BS_GROUPBOX, 10, 8, 180, 160);
   scene.add(WC_BUTTONW, L"Default", BS_DEFPUSHBUTTON, 24, 30, 150, 26);
   scene.add(WC_BUTTONW, L"Normal", BS_PUSHBUTTON, 24, 62, 150, 26);
@@ -89,16 +105,47 @@
   // The range is left at the default 0 to 100, so 60 fills three fifths of the bar.
   HWND progress = scene.add(PROGRESS_CLASSW, L"", 0, 10, 250, 370, 18);
   ::SendMessageW(progress, PBM_SETPOS, 60, 0);
+
+  // Disabled states that the groups above leave out. The group box is disabled as well, so that
+  // its own caption shows the state.
+  scene.add(WC_BUTTONW, L"Disabled", BS_GROUPBOX | WS_DISABLED, 10, 298, 580, 130);
+  struct DisabledButton {
+    const wchar_t* text;
+    DWORD style;
+    WPARAM check;
+  };
+  // WS_GROUP keeps the radio button out of the radio group above, which has its own selection.
+  const DisabledButton disabledButtons[] = {
+      {L"Unchecked", BS_AUTOCHECKBOX, BST_UNCHECKED},
+      {L"Indeterminate", BS_AUTO3STATE, BST_INDETERMINATE},
+      {L"Selected", BS_AUTORADIOBUTTON | WS_GROUP, BST_CHECKED},
+  };
+  int y = 318;
+  for (const DisabledButton& button : disabledButtons) {
+    HWND control = scene.add(WC_BUTTONW, button.text, button.style | WS_DISABLED, 24, y, 150, 20);
+    ::SendMessageW(control, BM_SETCHECK, button.check, 0);
+    y += 22;
+  }
+  scene.add(WC_STATICW, L"A disabled static text.", SS_LEFT | WS_DISABLED, 24, 390, 170, 16);
+  scene.add(WC_EDITW,
+            L"A multi-line edit,\r\ndisabled together\r\nwith its scroll bar,\r\nfour lines,\r\nfive lines,\r\nsix lines.",
+            ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_DISABLED, 214, 318, 172, 60, WS_EX_CLIENTEDGE);
+  HWND disabledDropDown =
+      scene.add(WC_COMBOBOXW, L"", CBS_DROPDOWN | WS_VSCROLL | WS_DISABLED, 404, 318, 172, 160);
+  addItems(disabledDropDown, CB_ADDSTRING, {L"Drop-down combo", L"Second", L"Third"});
+  ::SendMessageW(disabledDropDown, CB_SETCURSEL, 0, 0);
   scene.show();
   scene.shoot(shot.album, shot.name(L"buttons"),
               shot.describe(L"push buttons (default, pressed, disabled), check boxes, radio buttons, group boxes, "
-                            L"edits, combo boxes, a static text and a progress bar"));
-}
-
-// A table drives the seven enabled track bars; the spins and scroll bars are then placed one by
-// one in the right-hand column.
+                            L"edits, combo boxes, a static text and a progress bar; below them a disabled group box "
+                            L"with disabled check boxes, a radio button, a static text, a multi-line edit and a "
+                            L"combo box"));
+}
+
+// A table drives nine track bars, the last two of them disabled; the spins and scroll bars are
+// then placed in the right-hand column, with their disabled row at the bottom.
 void shootRangesScene(const SceneShot& shot) {
-  SkinSceneWindow scene(shot.skin + L" \x2014 Track bars, spins and scroll bars", 600, 300);
+  SkinSceneWindow scene(shot.skin + L" \x2014 Track bars, spins and scroll bars", 600, 410);
   struct TrackBar {
     DWORD style;
     RECT rc;
@@ -114,19 +161,25 @@
       {TBS_VERT | TBS_RIGHT | TBS_AUTOTICKS, {262, 24, 300, 238}, nullptr},
       {TBS_VERT | TBS_LEFT | TBS_AUTOTICKS, {306, 24, 344, 238}, nullptr},
       {TBS_VERT | TBS_BOTH | TBS_AUTOTICKS, {350, 24, 392, 238}, nullptr},
-  };
-  // Goes up by one per bar, from 2 on the first to 8 on the seventh, so each thumb stands
+      {TBS_HORZ | TBS_BOTH | TBS_AUTOTICKS | TBS_ENABLESELRANGE | WS_DISABLED,
+       {10, 316, 250, 354},
+       L"Disabled, with a selection"},
+      {TBS_VERT | TBS_BOTH | TBS_AUTOTICKS | WS_DISABLED, {262, 300, 304, 392}, nullptr},
+  };
+  // Goes up by one per bar, from 2 on the first to 10 on the ninth, so each thumb stands
   // elsewhere, inside the range 0 to 10.
   int position = 2;
   for (const TrackBar& bar : bars) {
-    // The vertical bars have no label of their own; one line beneath them serves all three.
+    // The vertical bars have no label of their own; one line beneath the three enabled ones serves
+    // them, and the disabled one stands beside the labelled disabled bar.
     if (bar.label != nullptr) scene.add(WC_STATICW, bar.label, 0, bar.rc.left + 4, bar.rc.top - 16, 200, 14);
     HWND track = scene.add(TRACKBAR_CLASSW, L"", bar.style, bar.rc.left, bar.rc.top, bar.rc.right - bar.rc.left,
                            bar.rc.bottom - bar.rc.top);
     ::SendMessageW(track, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
     ::SendMessageW(track, TBM_SETPOS, TRUE, position);
-    // The bar with the selection is the fourth, at position 5, so its thumb stands in the middle
-    // of 3 to 7.
+    // The enabled bar with a selection is the fourth, at position 5, so its thumb stands in the
+    // middle of 3 to 7. The disabled one is the eighth, at 9, so its thumb leaves the selection
+    // uncovered.
     if (bar.style & TBS_ENABLESELRANGE) ::SendMessageW(track, TBM_SETSEL, TRUE, MAKELPARAM(3, 7));
     position += 1;
   }
@@ -135,20 +188,11 @@
   ::SendMessageW(disabledTrack, TBM_SETPOS, TRUE, 5);
 
   scene.add(WC_STATICW, L"Spin with its buddy", 0, 410, 8, 180, 14);
-  HWND buddy = scene.add(WC_EDITW, L"", ES_NUMBER, 410, 24, 90, 22, WS_EX_CLIENTEDGE);
-  // No size is needed: on UDM_SETBUDDY the spin moves to the right edge inside the edit, which
-  // shrinks to make room. The buddy and range come before the position, so that 42 is within the
-  // limits and UDS_SETBUDDYINT can write it into the edit.
-  HWND spin = scene.add(UPDOWN_CLASSW, L"", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 0, 0);
-  ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
-  ::SendMessageW(spin, UDM_SETRANGE32, 0, 100);
-  ::SendMessageW(spin, UDM_SETPOS32, 0, 42);
-  // Without a buddy it stays at the place and size given here.
-  scene.add(UPDOWN_CLASSW, L"", UDS_HORZ, 516, 24, 40, 22);
+  addSpins(scene, 24, 0);
 
   scene.add(WC_STATICW, L"Scroll bars", 0, 410, 58, 180, 14);
   // In field order: minimum 0, maximum 100, page 20, position 30. The page limits the position to
-  // 100 - 20 + 1 = 81, so 30 is kept. The same values go to all three bars.
+  // 100 - 20 + 1 = 81, so 30 is kept. The same values go to all four bars.
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 20, 30, 0};
   HWND horizontal = scene.add(WC_SCROLLBARW, L"", SBS_HORZ, 410, 76, 180, 17);
   ::SendMessageW(horizontal, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
@@ -156,20 +200,26 @@
   ::SendMessageW(vertical, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
   HWND disabledBar = scene.add(WC_SCROLLBARW, L"", SBS_VERT | WS_DISABLED, 436, 100, 17, 150);
   ::SendMessageW(disabledBar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
-  scene.add(WC_STATICW, L"Size grip \x2198", SS_RIGHT, 470, 262, 106, 14);
-  // Its right and bottom edges, 583 + 17 = 600 and 283 + 17 = 300, match the size given to the
+  scene.add(WC_STATICW, L"Disabled spins and scroll bar", 0, 410, 300, 180, 14);
+  addSpins(scene, 316, WS_DISABLED);
+  HWND disabledHorizontal = scene.add(WC_SCROLLBARW, L"", SBS_HORZ | WS_DISABLED, 410, 346, 180, 17);
+  ::SendMessageW(disabledHorizontal, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+
+  scene.add(WC_STATICW, L"Size grip \x2198", SS_RIGHT, 470, 372, 106, 14);
+  // Its right and bottom edges, 583 + 17 = 600 and 393 + 17 = 410, match the size given to the
   // scene, which puts the grip in the corner.
-  scene.add(WC_SCROLLBARW, L"", SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, 583, 283, 17, 17);
+  scene.add(WC_SCROLLBARW, L"", SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, 583, 393, 17, 17);
   scene.show();
   scene.shoot(shot.album, shot.name(L"ranges"),
               shot.describe(L"track bars in every orientation (ticks below, above, both, none with a selection; "
-                            L"vertical right, left, both; disabled), a spin with its buddy and a horizontal spin, "
-                            L"scroll bars (one disabled) and a size grip"));
-}
-
-// Gives every picker and the calendar kShownDate in place of the clock's date.
+                            L"vertical right, left, both; disabled horizontal and vertical), a spin with its buddy "
+                            L"and a horizontal spin, scroll bars horizontal and vertical, the spins and scroll bars "
+                            L"also disabled, and a size grip"));
+}
+
+// Gives every picker and both calendars kShownDate in place of the clock's date.
 void shootDatesScene(const SceneShot& shot) {
-  SkinSceneWindow scene(shot.skin + L" \x2014 Dates", 600, 260);
+  SkinSceneWindow scene(shot.skin + L" \x2014 Dates", 600, 430);
   struct Picker {
     DWORD style;
     const wchar_t* label;
@@ -180,8 +230,10 @@
       {DTS_SHORTDATEFORMAT | DTS_SHOWNONE, L"With a check box"},
       {DTS_TIMEFORMAT | DTS_UPDOWN, L"Time, with a spin"},
       {DTS_SHORTDATEFORMAT | WS_DISABLED, L"Disabled"},
-  };
-  // Rows are 34 pixels apart: the five pickers stand at y 10, 44, 78, 112 and 146.
+      {DTS_SHORTDATEFORMAT | DTS_SHOWNONE | WS_DISABLED, L"Disabled, check"},
+      {DTS_TIMEFORMAT | DTS_UPDOWN | WS_DISABLED, L"Disabled, time"},
+  };
+  // Rows are 34 pixels apart: the seven pickers stand from y 10 to y 214.
   int y = 10;
   for (const Picker& picker : pickers) {
     scene.add(WC_STATICW, picker.label, 0, 10, y + 4, 100, 16);
@@ -191,28 +243,41 @@
     ::SendMessageW(dates, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&kShownDate));
     y += 34;
   }
-  // MCM_SETTODAY matters as well as the selection, because the calendar names today's date at its
-  // foot and would otherwise follow the clock.
-  HWND calendar = scene.add(MONTHCAL_CLASSW, L"", MCS_NOTODAYCIRCLE, 330, 10, 260, 200);
-  ::SendMessageW(calendar, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&kShownDate));
-  ::SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&kShownDate));
-  RECT minimum{};
-  // The room one month needs depends on font and theme, so the control is asked. If it gives no
-  // answer, the calendar stays 260 by 200.
-  if (::SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&minimum)))
-    ::SetWindowPos(calendar, nullptr, 0, 0, minimum.right - minimum.left, minimum.bottom - minimum.top,
-                   SWP_NOMOVE | SWP_NOZORDER);
+  // The enabled calendar, and the disabled one below it. The scene's height has room for two of
+  // 200 pixels with gaps of 10.
+  int calendarTop = 10;
+  for (DWORD state : {DWORD{0}, DWORD{WS_DISABLED}}) {
+    int height = 200;
+    HWND calendar = scene.add(MONTHCAL_CLASSW, L"", MCS_NOTODAYCIRCLE | state, 330, calendarTop, 260, height);
+    // MCM_SETTODAY matters as well as the selection, because the calendar names today's date at its
+    // foot and would otherwise follow the clock.
+    ::SendMessageW(calendar, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&kShownDate));
+    ::SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&kShownDate));
+    RECT minimum{};
+    // The room one month needs depends on font and theme, so the control is asked. If it gives no
+    // answer, the calendar stays 260 by 200.
+    if (::SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&minimum))) {
+      height = minimum.bottom - minimum.top;
+      ::SetWindowPos(calendar, nullptr, 0, 0, minimum.right - minimum.left, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    calendarTop += height + 10;
+  }
   scene.show();
   scene.shoot(shot.album, shot.name(L"dates"),
-              shot.describe(L"date-time pickers (short and long date, with a check box, time with a spin, "
-                            L"disabled) and a month calendar"));
-}
-
-// Each control is filled before its selection is set, and the focus is given after the window is
-// shown.
-void shootListsScene(const SceneShot& shot) {
-  SkinSceneWindow scene(shot.skin + L" \x2014 Lists and trees", 600, 280);
-  HWND list = scene.add(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SHOWSELALWAYS, 10, 10, 330, 260, WS_EX_CLIENTEDGE);
+              shot.describe(L"date-time pickers (short and long date, with a check box, time with a spin; "
+                            L"disabled as short date, with a check box and with a spin) and a month calendar, "
+                            L"enabled and disabled"));
+}
+
+namespace {
+
+// The three controls of the lists scene, each filled before its selection is set. The state is 0
+// or WS_DISABLED; a disabled control still takes the messages that fill it.
+
+// A list view in details view, in the left-hand column.
+HWND addDocumentList(SkinSceneWindow& scene, int top, int height, DWORD state) {
+  HWND list = scene.add(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SHOWSELALWAYS | state, 10, top, 330, height,
+                        WS_EX_CLIENTEDGE);
   // Set before the rows are checked, since LVS_EX_CHECKBOXES creates the state images that
   // ListView_SetCheckState switches between.
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
@@ -250,9 +315,14 @@
     item.fmt |= HDF_SORTUP;
     Header_SetItem(header, 0, &item);
   }
-
-  HWND tree = scene.add(WC_TREEVIEWW, L"", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 350, 10,
-                        240, 170, WS_EX_CLIENTEDGE);
+  return list;
+}
+
+// A tree view with two open levels, in the right-hand column.
+void addFolderTree(SkinSceneWindow& scene, int top, int height, DWORD state) {
+  HWND tree = scene.add(WC_TREEVIEWW, L"",
+                        TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | state, 350, top, 240,
+                        height, WS_EX_CLIENTEDGE);
   // Appends under the parent and returns the new item's handle, which serves as parent for the
   // next level.
   auto insert = [tree](HTREEITEM parent, const wchar_t* text) {
@@ -276,19 +346,38 @@
   TreeView_Expand(tree, root, TVE_EXPAND);
   TreeView_Expand(tree, product, TVE_EXPAND);
   TreeView_SelectItem(tree, selected);
-
-  HWND box = scene.add(WC_LISTBOXW, L"", LBS_NOTIFY | WS_VSCROLL, 350, 190, 240, 80, WS_EX_CLIENTEDGE);
+}
+
+// A list box 80 pixels high, below the tree.
+void addLineBox(SkinSceneWindow& scene, int top, DWORD state) {
+  HWND box = scene.add(WC_LISTBOXW, L"", LBS_NOTIFY | WS_VSCROLL | state, 350, top, 240, 80, WS_EX_CLIENTEDGE);
   for (int i = 0; i < 12; ++i)
     ::SendMessageW(box, LB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>((L"List box line " + std::to_wstring(i + 1)).c_str()));
   ::SendMessageW(box, LB_SETCURSEL, 1, 0);
-  // The list takes the focus once it is visible, so its selected row is drawn as active, while
-  // TVS_SHOWSELALWAYS keeps the tree's selection visible without focus.
+}
+
+}  // namespace
+
+// The enabled controls stand above and the same ones, disabled and less high, below. The focus is
+// given after the window is shown.
+void shootListsScene(const SceneShot& shot) {
+  SkinSceneWindow scene(shot.skin + L" \x2014 Lists and trees", 600, 480);
+  HWND list = addDocumentList(scene, 10, 260, 0);
+  addFolderTree(scene, 10, 170, 0);
+  addLineBox(scene, 190, 0);
+
+  // In both rows the list ends level with the list box: here at 280 + 190 = 390 + 80 = 470.
+  addDocumentList(scene, 280, 190, WS_DISABLED);
+  addFolderTree(scene, 280, 100, WS_DISABLED);
+  addLineBox(scene, 390, WS_DISABLED);
+  // The enabled list takes the focus once it is visible, so its selected row is drawn as active,
+  // while TVS_SHOWSELALWAYS keeps the tree's selection visible without focus.
   scene.show();
   ::SetFocus(list);
   scene.shoot(shot.album, shot.name(L"lists"),
               shot.describe(L"a list view in details view (check boxes, a selected row, a sort arrow), a tree "
-                            L"view with lines and buttons, a list box"));
+                            L"view with lines and buttons, a list box; below them the same three disabled"));
 }
 
 }  // namespace galleryhost
